When writing an animated PNG fails, Error() holds one fixed sentence, "can't write the animated PNG", whether the disk is full, compression failed or libpng refused the picture. libpng's own explanation never reaches Error(), and the system's reason for a failed write is lost. After a long render that leaves the user guessing. Error() should still begin with that sentence, then say at which frame, or that it was at the end of the file, writing stopped, followed by the cause from libpng, zlib or the system. libpng's error message should arrive there instead of on standard error; its warnings should stay where they go today.

The PNG writer has two places that report a write failure, one in Add and one in Finish, and both assign the same literal, "can't write the animated PNG". By that point the cause has been reduced to a bool. WriteFirst, WriteNext and End only return false, so neither Add nor Finish has anything more to say.

The cause does exist further down, and it gets lost in three ways. png_create_write_struct receives nullptr for the error pointer and for both handlers, so libpng uses its default error handler, which prints the message to standard error and jumps back to the setjmp. The result of compress2 is compared with Z_OK and then dropped. The results of fflush and fclose are compared with 0, and errno is not read after either of them.

This matters because the program in tools/render/main.cpp acts on the results of Add and Finish, and the text it can show for a failed animation is probably whatever Error() returns. A full disk and a picture libpng rejects call for different responses, yet today they read the same. A line on standard error does not help a caller that reads only Error().

I pass this as libpng's error pointer together with a static function, OnPngError, as the error handler. The handler fetches the writer through png_get_error_ptr, stores the message in a new member, m_reason, and calls png_longjmp with the value 1. The existing setjmp branches therefore keep working as they are. The writer's copy operations are deleted, so the pointer handed to libpng stays valid for as long as the png struct does.

I could instead have thrown an exception from the handler, but it would have to unwind through libpng's C frames, which is not safe to rely on. The jump is what the class is already built around. It does require that no local object with a destructor is alive in the handler when the jump happens. For that reason the string handling sits in KeepReason, which has returned and destroyed its temporaries before png_longjmp runs.

The warning handler stays nullptr. A warning does not stop the writing, so it does not belong in the text of a failure, and libpng's default handler keeps printing it as before. The error message does move: it no longer appears on standard error but in Error(). Anyone who watches the console for it will notice, and the task asks for exactly that.

errno needs care, because it is meaningful only directly after a call that failed. OnPngError copies it first, before any other call can change it. It then uses the copy only when ferror reports that the stream has recorded a failure. If libpng rejects a picture without any output having failed, errno may hold a leftover from an unrelated call, and printing that would mislead. The handler also checks m_file for null, since Finish clears that pointer when it fails and a caller might call Finish again.

Take an animation of 10 frames where the disk fills up while the third is being written, so m_written is 2. Under the present lines Error() is "can't write the animated PNG". Under the new lines it becomes "can't write the animated PNG at frame 3 of 10: Write Error (No space left on device)", assuming libpng words a short write as "Write Error" and the system describes ENOSPC that way. Because output is buffered, the frame named is the one at which the failure surfaced, and some of the lost bytes may belong to an earlier frame.

Now take a single announced frame with width 0 and height 0. libpng should refuse the header, and its message for that is probably "Invalid IHDR data". The present text is again the bare sentence. The new one is "can't write the animated PNG at frame 1 of 1: Invalid IHDR data", without a system reason in brackets, because the stream has recorded no error. For a compression failure I take the text from zError, so Z_MEM_ERROR gives "insufficient memory".

Once the frame count matches, Finish has three ways to fail: a libpng error in png_write_end, a failing fflush and a failing fclose. The last two name the function and the system's reason, for example "can't write the animated PNG at its end: fflush failed (No space left on device)". fclose moves into a small Close function so that errno is read immediately after it. ferror cannot be used there, because the stream is no longer valid once fclose has been called. When End fails, Finish still clears m_file without closing it, as it does now; that is a separate matter and I leave it alone.

Both Add and Finish clear m_reason before they start writing, so a cause from an earlier attempt cannot end up in a later message. If a step fails without leaving a cause, WriteFailure omits the colon and the text ends with the position. The original sentence remains the beginning of every such message, so a caller that looks for it as a prefix still matches. A comparison with the whole sentence would not, and it is worth checking the tests for one.

A test should pin down that the old sentence comes first, that the frame number counts from 1, and that a cause follows. The frame with both sides 0 covers the libpng route without a special file system. On Linux, opening /dev/full covers the system route: a tiny picture probably stays in the buffer until Finish and fails in fflush, while a large one fails in Add. I would compare the system part with strerror(ENOSPC) rather than a fixed string, since its wording belongs to the platform. An ordinary successful animation should still return true from Add and Finish with an empty Error().

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gif_lib.h>
 #include <png.h>
@@ -172,7 +174,9 @@
         : m_file(file), m_frameCount(frameCount), m_delayMs(delayMs) {
         // If either creation fails, m_info stays null and Add reports out of memory before
         // touching libpng.
-        m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        // libpng hands its errors to OnPngError, which keeps the message for Error(). Warnings stay
+        // with libpng's own handler, which prints them to standard error.
+        m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnPngError, nullptr);
         m_info = m_png ? png_create_info_struct(m_png) : nullptr;
     }
     ~ApngWriter() override {
@@ -202,9 +206,11 @@
             m_error = "a frame of another size";
             return false;
         }
+        m_reason.clear();
         const bool ok = m_written == 0 ? WriteFirst(frame) : WriteNext(frame);
         if (!ok) {
-            m_error = "can't write the animated PNG";
+            m_error = WriteFailure("frame " + std::to_string(m_written + 1) + " of " +
+                                   std::to_string(m_frameCount));
             return false;
         }
         // The frame just written becomes the basis of the next frame's changed area.
@@ -219,9 +225,10 @@
                       " frames but got " + std::to_string(m_written);
             return false;
         }
-        if (!End() || std::fclose(m_file) != 0) {
+        m_reason.clear();
+        if (!End() || !Close()) {
             m_file = nullptr;
-            m_error = "can't write the animated PNG";
+            m_error = WriteFailure("its end");
             return false;
         }
         // Cleared so the destructor does not close the file a second time.
@@ -300,8 +307,10 @@
         // sequence number, and compressedSize comes back as the real size.
         uLongf compressedSize = compressBound(static_cast<uLong>(filtered.size()));
         std::vector<std::uint8_t> data(4 + compressedSize);
-        if (compress2(data.data() + 4, &compressedSize, filtered.data(),
-                      static_cast<uLong>(filtered.size()), Z_BEST_COMPRESSION) != Z_OK) {
+        const int packed = compress2(data.data() + 4, &compressedSize, filtered.data(),
+                                     static_cast<uLong>(filtered.size()), Z_BEST_COMPRESSION);
+        if (packed != Z_OK) {
+            KeepReason(zError(packed), 0);
             return false;
         }
         data.resize(4 + compressedSize);
@@ -325,7 +334,50 @@
         // png_write_end writes the closing chunk, and fflush brings write errors of buffered bytes
         // to light before Finish closes the file.
         png_write_end(m_png, nullptr);
-        return std::fflush(m_file) == 0;
+        if (std::fflush(m_file) != 0) {
+            KeepReason("fflush failed", errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Closes the file; the stream is gone afterwards even when this fails.
+    bool Close() {
+        if (std::fclose(m_file) != 0) {
+            KeepReason("fclose failed", errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Called by libpng in place of its own error handler, which would print the message to
+    // standard error. It must not return, so it jumps back to the setjmp of the running step. No
+    // local object here has a destructor, as the jump would skip it.
+    [[noreturn]] static void OnPngError(png_structp png, png_const_charp message) {
+        const int systemError = errno; // read before any other call can change it
+        auto* writer = static_cast<ApngWriter*>(png_get_error_ptr(png));
+        // Unless the stream recorded a failure, errno may be left over from an unrelated call.
+        const bool streamFailed = writer->m_file && std::ferror(writer->m_file);
+        writer->KeepReason(message, streamFailed ? systemError : 0);
+        png_longjmp(png, 1);
+    }
+
+    // Keeps why the running step failed, with the system's reason unless systemError is 0.
+    void KeepReason(const char* what, int systemError) {
+        m_reason = what;
+        if (systemError != 0) {
+            m_reason += std::string(" (") + std::strerror(systemError) + ")";
+        }
+    }
+
+    // The text for Error(): where the writing stopped and, when it is known, why. Example:
+    // "can't write the animated PNG at its end: fflush failed (No space left on device)".
+    std::string WriteFailure(const std::string& where) const {
+        std::string text = "can't write the animated PNG at " + where;
+        if (!m_reason.empty()) {
+            text += ": " + m_reason;
+        }
+        return text;
     }
 
     std::FILE* m_file;
@@ -335,6 +387,7 @@
     int m_delayMs;
     int m_written = 0;
     std::uint32_t m_sequence = 0; // shared by the frame control and frame data chunks
+    std::string m_reason;         // why the running step failed, empty while no cause is known
     RgbFrame m_previous;
 };
 
